Scripted input that is queued without a window is meant to go to the open modal dialog, else to the last window given a menu. That holds only while the window most recently given a menu keeps it. Once that window is destroyed or loses its menu, input goes to the first window created that has a menu, even if another one was given its menu later. It should go to the most recent window that still has its menu, for input events and menu commands alike, so that tests with several menu windows drive the one they expect.

The rule for input without a window is the open dialog first, then the window last given a menu. The dialog half is simple, because DefaultTarget asks dvplatform::ActiveDialog() at the moment of delivery. The menu half depends on a single remembered handle, g_lastMenuWindow, which the menu bar observer overwrites every time it runs. One handle is enough to know the latest window, but it says nothing about the window that came before it.

LastWindowWithMenu shows the consequence. It returns g_lastMenuWindow if GetMenu still gives a menu for it. Otherwise it walks dvplatform::AllWindows() and returns the first window that has one. AllWindows lists windows in creation order, so the fallback prefers the oldest window. With three or more menu windows, that is the opposite of what "last given a menu" means.

Take windows A, B and C, created in that order and each given a menu on creation. While C lives, both the present and the new code choose C. Now C is destroyed and a test queues a key with no window. At present g_lastMenuWindow is still C, GetMenu on it gives null, and the loop returns A. The key should go to B, which received its menu after A and still has it.

A second example separates menu order from creation order. A, B and C are created in that order, but the menus are given to B, then C, then A, and A's menu is taken away again. The present fallback finds no menu on A and returns B, because B comes next in creation order. C was given its menu after B, so C is the right answer. Walking AllWindows backwards would repair the first example, but it would only approximate the rule, since it still reads creation order.

So the history itself has to be kept. I replace the single handle with a small MenuWindows class that holds a vector of handles, the most recent last. Note adds a window and Last reads the vector from the back with std::find_if over reverse iterators. In the first example the vector is A, B, C: C is passed over and B is returned. In the second it is B, C, A: A is passed over and C is returned.

A window may be given a menu more than once, and the latest occasion is the one that counts. Note therefore removes any earlier entry for the same window before it appends the handle. If A and B are noted and then A again, the vector holds B, A. That matches the present code, where a second notice for A also makes A the remembered window, and it keeps the vector free of duplicates.

Handles can outlive their windows here, because nothing tells this code when a window goes away. WindowTable.h offers destruction hooks, but its ResetWindows drops every window without sending messages, so hooks might miss that path; this would have to be checked. I prefer to test liveness when it matters. Note drops every known handle for which dvplatform::FindWindowRecord gives null, so the vector stays about as long as the number of live menu windows, even in a test program that creates a great many of them.

The new window is appended without such a check. The observer runs when the menu is attached, which can be in the middle of window creation, and I do not want to depend on how much of the window is in place by then. If the creation fails afterwards, the handle has no record, so Last passes over it and the next Note drops it.

HasMenu looks up the record before it calls GetMenu. The present code calls GetMenu directly on a remembered handle that may be dead, and that call probably sets the thread's last error, as the layer does when it refuses a bad handle. A test hook should not disturb an error value that the program under test might read. FindWindowRecord is documented to return null for stale handles, so a dead handle never reaches GetMenu.

A window that has lost its menu but is still alive stays in the vector. Last passes over it as long as GetMenu gives null, and if it is given a menu again the observer notes it and moves it to the end. Dropping it early would gain nothing, and it would make Note depend on the menu state of windows other than the one being noted.

I keep the walk over AllWindows as a final step inside Last. The observer is registered while the program's static objects are initialised, so the vector should normally know every menu window, and the walk is probably never decisive. Still, a window whose menu arrived without a notice gets input today, and there is no reason to take that away. When no window has a menu at all, the result remains null, as it is now.

The four input functions for keys, mouse, focus and close each repeat the same closure: resolve DefaultTarget, inject, then call DeliverInputEvents. Since this work concerns where an event goes, I put that sequence into one helper, QueueInput, and each function passes just its own injection. The target is still resolved inside the queued closure. That timing is essential, because an earlier scripted event may open the dialog or window that a later one is meant for, so choosing the target at queueing time would be wrong.

DvTestQueueMenuCommand does not use that helper. It skips the open dialog on purpose, since a menu command belongs to a window with a menu, and it calls ChooseMenuCommand rather than the injection path. It only needs the new lookup in place of LastWindowWithMenu. A window passed explicitly is still used as it is by all five functions, so callers who name their target notice nothing. Tests with one or two menu windows also keep their targets: when the later of two goes away, the other is the answer under both rules.

A test should create three windows with menus, destroy the last, queue a key without a window and expect the second window to receive it. The same arrangement with DvTestQueueMenuCommand should post its command to the second window. A further case should give the first window a new menu after the others and expect it to be chosen, then take that menu away and expect the third window. It is also worth checking that an open modal dialog still receives a queued key before any menu window does.

@@ -2,8 +2,10 @@
 // the message queue whenever nothing posted is waiting.
 #include "testing/ScriptedInput.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "testing/PlatformTesting.h"
 #include "win32/user/Dialogs.h"
@@ -51,11 +53,45 @@
     return callbacks;
 }
 
-// The window most recently given a menu bar, followed from the start.
-HWND g_lastMenuWindow = nullptr;
+// The windows given a menu bar, followed from the start: each once, the most recent last.
+class MenuWindows {
+  public:
+    // Puts the window last, also when it was known already, and drops the windows that are gone.
+    void Note(HWND window) {
+        const auto drop = [window](HWND known) {
+            return known == window || dvplatform::FindWindowRecord(known) == nullptr;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), drop),
+                        m_windows.end());
+        m_windows.push_back(window);
+    }
+
+    // The window most recently given a menu that still has it; null when no window has a menu.
+    HWND Last() const {
+        const auto last = std::find_if(m_windows.rbegin(), m_windows.rend(), HasMenu);
+        if (last != m_windows.rend()) return *last;
+        // A window whose menu came without a notice: the first one in creation order.
+        for (const HWND window : dvplatform::AllWindows())
+            if (HasMenu(window)) return window;
+        return nullptr;
+    }
+
+  private:
+    // A handle kept here may outlive its window: GetMenu is called for live windows only.
+    static bool HasMenu(HWND window) {
+        return dvplatform::FindWindowRecord(window) != nullptr && GetMenu(window) != nullptr;
+    }
+
+    std::vector<HWND> m_windows;
+};
+
+MenuWindows& TheMenuWindows() {
+    static MenuWindows windows;
+    return windows;
+}
 
 [[maybe_unused]] const bool g_observing = [] {
-    dvplatform::AddMenuBarObserver([](HWND window) { g_lastMenuWindow = window; });
+    dvplatform::AddMenuBarObserver([](HWND window) { TheMenuWindows().Note(window); });
     dvplatform::AddDialogOpenObserver([](HWND dialog) {
         auto& callbacks = DialogOpenCallbacks();
         if (callbacks.empty()) return;
@@ -66,59 +102,48 @@
     return true;
 }();
 
-// The last window given a menu that still has it, else the first window with one.
-HWND LastWindowWithMenu() {
-    if (g_lastMenuWindow != nullptr && GetMenu(g_lastMenuWindow) != nullptr)
-        return g_lastMenuWindow;
-    for (const HWND window : dvplatform::AllWindows())
-        if (GetMenu(window) != nullptr) return window;
-    return nullptr;
-}
-
+// The window itself, else the open modal dialog, else the last window with a menu.
 HWND DefaultTarget(HWND window) {
     if (window) return window;
     if (HWND dialog = dvplatform::ActiveDialog()) return dialog;
-    return LastWindowWithMenu();
+    return TheMenuWindows().Last();
 }
 
 void Queue(std::function<void()> deliver) {
     TheScript().Queue(std::move(deliver));
 }
 
-}  // namespace
-
-// Input events go through the layer's input path (key states, scan codes) at once.
-void DvTestQueueKey(UINT virtualKey, bool down, HWND window) {
-    Queue([=] {
-        dvtest::InjectKey(DefaultTarget(window), virtualKey, down);
+// Queues input for a window (null: the default target). The target is chosen when the event is
+// delivered, since events before it may open or close dialogs and windows. The input goes
+// through the layer's input path (key states, scan codes) at once.
+void QueueInput(HWND window, std::function<void(HWND)> inject) {
+    Queue([window, inject = std::move(inject)] {
+        inject(DefaultTarget(window));
         dvplatform::DeliverInputEvents();
     });
 }
 
+}  // namespace
+
+void DvTestQueueKey(UINT virtualKey, bool down, HWND window) {
+    QueueInput(window, [=](HWND target) { dvtest::InjectKey(target, virtualKey, down); });
+}
+
 void DvTestQueueMouse(UINT message, int x, int y, WPARAM keys, HWND window) {
-    Queue([=] {
-        dvtest::InjectMouse(DefaultTarget(window), message, x, y, keys);
-        dvplatform::DeliverInputEvents();
-    });
+    QueueInput(window, [=](HWND target) { dvtest::InjectMouse(target, message, x, y, keys); });
 }
 
 void DvTestQueueFocus(bool active, HWND window) {
-    Queue([=] {
-        dvtest::InjectFocus(DefaultTarget(window), active);
-        dvplatform::DeliverInputEvents();
-    });
+    QueueInput(window, [=](HWND target) { dvtest::InjectFocus(target, active); });
 }
 
 void DvTestQueueClose(HWND window) {
-    Queue([=] {
-        dvtest::InjectClose(DefaultTarget(window));
-        dvplatform::DeliverInputEvents();
-    });
+    QueueInput(window, [](HWND target) { dvtest::InjectClose(target); });
 }
 
 void DvTestQueueMenuCommand(UINT id, HWND window) {
     Queue([=] {
-        HWND target = window ? window : LastWindowWithMenu();
+        HWND target = window ? window : TheMenuWindows().Last();
         dvplatform::ChooseMenuCommand(target, id);
     });
 }
